When the ray intersection library fails during scene setup, the user learns almost nothing. The error text is one of two fixed sentences, with neither the library's reason nor the object involved, and running out of memory while an object is being added can crash before any text is set.

The existing start and build messages should end with the library's reason. When an object or rectangle light cannot be added, construction should stop there with an error that identifies it and gives the reason. Scenes that build today must behave as before.

The constructor has two places where it sets `error`. If `rtcNewDevice` returns null, the text is "cannot start the ray intersection library". If `rtcGetDeviceError` returns anything but `RTC_ERROR_NONE` after `rtcCommitScene`, the text is "the ray intersection library could not build the scene". In the second case the code returned by `rtcGetDeviceError` is compared and then thrown away, although it is the one thing that tells a lack of memory from an invalid argument.

The second check also comes late. Embree keeps the first error raised on a device until someone asks for it, so an error raised while the first object is being added is only read after every object and light has been through. By then nothing connects it to the item that caused it. A user with forty objects and one oversized mesh gets the same sentence whichever object is at fault.

There is a worse case in `addTriangles` and `addSphere`. Both write straight into the pointer that `rtcSetNewGeometryBuffer` returns. When the library cannot allocate the buffer, it returns null and records an error, so the next write goes through a null pointer. The constructor then never reaches its check, and the message that exists for this situation is never set. An error text that names the object is of no use unless these two functions can come back from such a failure.

The end of both functions has a related trap. If `rtcAttachGeometry` fails, it returns `RTC_INVALID_GEOMETRY_ID`, which is the largest unsigned value. The test `records_.size() <= id` is then true, `id + 1` wraps around to 0, and `records_.resize(0)` throws away every record before `records_[id]` is written far outside the vector. So a failed attach has to return before `records_` is touched.

The natural place to report an item is the constructor's two loops, because only they know the index and the description. After the switch in the object loop, and after `addTriangles` in the light loop, I ask for the device error and return with a text if there is one. `addTriangles` and `addSphere` only have to give up cleanly and leave the error pending. They return `RTC_INVALID_GEOMETRY_ID` in that case, which fits their `unsigned` return type and leaves their signatures alone.

I consider two other ways. Passing `error` and a label down into both functions would change private declarations in the header and spread the wording over more places. Registering a device error callback would give Embree's own message string, but the callback would still need to be told which object is in progress, and it would need state that outlives a single call. Reading the code after each item needs neither, and a query of a stored error code is cheap next to creating a geometry.

The label should help someone find the item in a scene. I use the zero-based position written as `objects[3]`, because a bare "object 3" leaves open whether counting starts at 0 or 1. The name follows in quotes when it is not empty, and then the shape. For a mesh I also give the triangle count, since memory is the likeliest reason for a failure and the count shows at once whether the mesh is the cause. A `LightDesc` has no name, so a light is identified by `lights[i]` and the words "a rectangle light", which is always right because the loop skips every other kind.

Take a mesh named dragon at index 3 with 12,000,000 triangles, and suppose its index buffer cannot be allocated. That buffer needs 12,000,000 times 12 bytes, which is 144,000,000 bytes. Under the present lines `idx` is null and `std::copy` starts writing 36,000,000 indices through it, so the process most likely dies there. Under the new lines the geometry is released, the function returns, and `error` becomes "the ray intersection library could not add objects[3] 'dragon', a mesh of 12000000 triangles: out of memory".

The second example is a machine whose processor the library does not support. Today the text stops at "cannot start the ray intersection library". Embree allows `rtcGetDeviceError` to be called with a null device for exactly this moment, when no device exists to ask. With `RTC_ERROR_UNSUPPORTED_CPU` the text becomes "cannot start the ray intersection library: the processor is not supported". Both old sentences stay as the beginning of the new ones, so a caller that looks for them as a prefix still finds them.

An empty mesh needs care. For a buffer of zero elements the library can probably return null without raising any error, and the present code gets through that because its loop and its `std::copy` then have nothing to write. If I treated every null pointer as a failure, such a mesh would silently lose its geometry and its record. The check therefore fails only when the pointer is null and there is something to store. For the sphere the buffer always holds one element, so a plain null test is enough there.

To have a single place that gives up, I request the index buffer before filling the vertex buffer. The order of the two requests stays the same, and the vertex loop does not depend on the index buffer. `rtcNewGeometry` can fail too, and releasing a null geometry would itself be an error, so that case returns before anything else is done.

`rtcNewScene` deserves its own check. If it failed and the constructor went on, the pending error would be read after the first object, and that object would be blamed for something it has no part in. This failure uses the same sentence as a failed commit, because in both cases it is the scene as a whole that could not be built. A failure in `rtcCommitScene` cannot be tied to one item, since the acceleration structure covers all of them, so only the reason is added there.

Returning early is safe for cleanup. The destructor does not run when a constructor throws, but here the constructor returns normally, so the destructor runs later and releases whichever of the two handles is set. The comment at the top of the constructor speaks of `scene_` staying null on failure, which is no longer true for the later returns, so I reword it. After an early return the scene is not committed, and the object must not be used for queries, which is already the rule for any construction that reports an error. The path tracer calls `intersect` and `describe`, and neither changes.

A failed allocation is hard to provoke in a test without replacing the library, so I would not promise a direct test of those texts. What a test can pin down is that a scene with a sphere, a plane, a mesh and a rectangle light still leaves `error` empty, and that hits on each of them still lead to the right object or light. An empty mesh beside a sphere is worth adding, with the sphere still hit and `error` still empty, because that is the case a careless null check would get wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace zosl::render {
 
@@ -36,16 +37,62 @@
     b = cross(n, a);
 }
 
+// The library's error code in words, for the end of an error text.
+const char* reasonText(RTCError code) {
+    switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "the processor is not supported";
+    case RTC_ERROR_CANCELLED:
+        return "the build was cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+// The error text for a step of the scene build that failed, e.g. "build the scene".
+std::string failureText(const std::string& step, RTCError code) {
+    return "the ray intersection library could not " + step + ": " + reasonText(code);
+}
+
+// An object as error texts name it, e.g. "objects[3] 'floor', a plane". A mesh also gives its
+// triangle count, which hints at the cause when memory runs out.
+std::string objectLabel(const ObjectDesc& o, size_t index) {
+    std::string label = "objects[" + std::to_string(index) + "]";
+    if (!o.name.empty())
+        label += " '" + o.name + "'";
+    switch (o.shape) {
+    case ShapeKind::Sphere:
+        return label + ", a sphere";
+    case ShapeKind::Plane:
+        return label + ", a plane";
+    case ShapeKind::Mesh:
+        return label + ", a mesh of " + std::to_string(o.mesh->indices.size() / 3) + " triangles";
+    }
+    return label;
+}
+
 } // namespace
 
 SceneGeometry::SceneGeometry(const Scene& scene, std::string& error) {
-    // On failure scene_ stays null, and the destructor checks both handles before releasing them.
+    // A failure at any step returns with the handles made so far, and the destructor checks both
+    // before releasing them.
     device_ = rtcNewDevice(nullptr);
     if (!device_) {
-        error = "cannot start the ray intersection library";
+        // With no device to ask, the library gives the reason for a null one.
+        error = std::string("cannot start the ray intersection library: ") + reasonText(rtcGetDeviceError(nullptr));
         return;
     }
     scene_ = rtcNewScene(device_);
+    if (!scene_) {
+        error = failureText("build the scene", rtcGetDeviceError(device_));
+        return;
+    }
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const ObjectDesc& o = scene.objects[i];
         Record rec;
@@ -94,6 +141,12 @@
             addTriangles(std::move(rec), o.mesh->indices);
             break;
         }
+        // Asked after each object, so that an error is reported with the object that caused it.
+        const RTCError code = rtcGetDeviceError(device_);
+        if (code != RTC_ERROR_NONE) {
+            error = failureText("add " + objectLabel(o, i), code);
+            return;
+        }
     }
     // Only rectangle lights get geometry, so a ray can hit them; point lights have no surface.
     for (size_t i = 0; i < scene.lights.size(); ++i) {
@@ -111,12 +164,18 @@
         Vector h = (l.edgeU + l.edgeV) * 0.5f, k = (l.edgeU - l.edgeV) * 0.5f;
         rec.positions = {l.position - h, l.position + k, l.position + h, l.position - k};
         addTriangles(std::move(rec), {0, 1, 2, 0, 2, 3});
+        const RTCError code = rtcGetDeviceError(device_);
+        if (code != RTC_ERROR_NONE) {
+            error = failureText("add lights[" + std::to_string(i) + "], a rectangle light", code);
+            return;
+        }
     }
     // Committing builds the acceleration structure once every geometry is attached; failures show
     // up as a device error rather than a return value.
     rtcCommitScene(scene_);
-    if (rtcGetDeviceError(device_) != RTC_ERROR_NONE)
-        error = "the ray intersection library could not build the scene";
+    const RTCError code = rtcGetDeviceError(device_);
+    if (code != RTC_ERROR_NONE)
+        error = failureText("build the scene", code);
 }
 
 SceneGeometry::~SceneGeometry() {
@@ -127,16 +186,25 @@
 }
 
 unsigned SceneGeometry::addTriangles(Record rec, const std::vector<uint32_t>& indices) {
+    // Every early return leaves the library's error pending, for the constructor to report.
     RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (!g)
+        return RTC_INVALID_GEOMETRY_ID;
     auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                           3 * sizeof(float), rec.positions.size()));
+    auto* idx = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                               3 * sizeof(uint32_t), indices.size() / 3));
+    // A null buffer is a failure only when there is something to store: an empty mesh may get one
+    // without an error.
+    if ((!v && !rec.positions.empty()) || (!idx && !indices.empty())) {
+        rtcReleaseGeometry(g);
+        return RTC_INVALID_GEOMETRY_ID;
+    }
     for (size_t i = 0; i < rec.positions.size(); ++i) {
         v[3 * i] = rec.positions[i].x;
         v[3 * i + 1] = rec.positions[i].y;
         v[3 * i + 2] = rec.positions[i].z;
     }
-    auto* idx = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                               3 * sizeof(uint32_t), indices.size() / 3));
     std::copy(indices.begin(), indices.end(), idx);
     rtcCommitGeometry(g);
     // Releasing after attaching drops only this function's reference: the scene keeps the
@@ -144,6 +212,9 @@
     // lightOf() land on this record.
     unsigned id = rtcAttachGeometry(scene_, g);
     rtcReleaseGeometry(g);
+    // The invalid id is the largest unsigned value, so id + 1 below would wrap to 0.
+    if (id == RTC_INVALID_GEOMETRY_ID)
+        return id;
     if (records_.size() <= id)
         records_.resize(id + 1);
     records_[id] = std::move(rec);
@@ -152,9 +223,16 @@
 
 unsigned SceneGeometry::addSphere(Record rec) {
     // A sphere is a single point primitive whose fourth float is its radius.
+    // Failures are left pending for the constructor, as in addTriangles.
     RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_SPHERE_POINT);
+    if (!g)
+        return RTC_INVALID_GEOMETRY_ID;
     auto* v = static_cast<float*>(
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, 4 * sizeof(float), 1));
+    if (!v) {
+        rtcReleaseGeometry(g);
+        return RTC_INVALID_GEOMETRY_ID;
+    }
     v[0] = rec.center.x;
     v[1] = rec.center.y;
     v[2] = rec.center.z;
@@ -162,6 +240,8 @@
     rtcCommitGeometry(g);
     unsigned id = rtcAttachGeometry(scene_, g);
     rtcReleaseGeometry(g);
+    if (id == RTC_INVALID_GEOMETRY_ID)
+        return id;
     if (records_.size() <= id)
         records_.resize(id + 1);
     records_[id] = std::move(rec);
